The picture loader's tests mostly check typical inputs and leave edge cases untested. Examples are near-miss extensions such as `.jpe` or `.bmp` with a trailing space, an empty path, a dangling link, a JPEG area that exactly matches a decode scale, an area with a zero side, a bitmap cut off inside its headers, and the exact pixel budget. The extension lookup and the colour left out of a transparent bitmap have no direct checks here either. Please cover these cases, so that an off-by-one or a wrong error text fails a test instead of reaching players.

The loader's header makes precise promises: the extension is quoted as written, a JPEG decodes at the smallest DCT scale that still covers the area, an empty area means the picture's own size, and pixels may take at most a given number of bytes. The present tests mostly touch each promise with one comfortable example. An example in the middle of a range cannot tell a correct comparison from one that is off by one. So the need is for better inputs, and the loader itself stays as it is.

The JPEG scaling test shows this best. It writes a 1600 x 1200 picture and asks for an area of 489 x 383, which gives 600 x 450, or 3/8. That area is smaller than 600 x 450 on both sides, so a loader that demanded a scale strictly larger than the area would also answer 600 x 450 and pass. With an area of exactly 600 x 450 the same faulty loader would move on to 800 x 600, and the new expectation of 600 x 450 would catch it.

From there I go one pixel past the match on each side separately. An area of 601 x 450 is too wide for 3/8, and 600 x 451 is too tall for it, so both must give 4/8, which is 800 x 600. Testing the sides apart matters because a loader that looked at the width alone would pass the first and fail the second. An area of 1 x 450 makes the same point from the other direction: the height alone forces 600 x 450, since 2/8 is only 300 high.

The two ends of the range belong in the same table. An area of 1 x 1 cannot go below 1/8, so it gives 200 x 150, and an area of exactly 200 x 150 gives the same size. At the top, 1401 x 1 is one pixel wider than the 1400 that 7/8 offers, so it needs the full 1600 x 1200. I leave out areas larger than the picture, because the documented rule says nothing about what happens when no scale covers the area, and a test should not settle that by accident.

The present test also covers a missing area, but only through the default argument. The default `QSize` has both sides at -1, while a caller whose board has no width or height yet would probably pass zeros. Qt calls a size empty when either side is zero or less, and the header uses that word for the area. So 0 x 0 and 489 x 0 should both give 1600 x 1200, just as leaving the area out does.

For extensions, the table of known kinds lacks a name whose earlier part looks like an unsupported extension. `photo.png.emf` must be a metafile, and `dir.png/a.ico` must be an icon. Two dots in a row, as in `a..jpg`, still leave `jpg` after the last one. These fit the existing table, so they need no new structure.

The refusal table gains the near misses. `photo.jpe` and `photo.bmpx` each differ from a supported extension by one letter, so a prefix comparison would wrongly accept one of them. `photo.bmp ` ends in a space, and since the text repeats the extension as written, the message has to read `(.bmp )` with the space kept. An empty path and a path that ends in a slash have no extension at all, so both end in `(.)`.

`extensionOf` is public, yet the refusal texts only test it indirectly, and only for names that are refused. I want a direct check that a known extension also comes back in the case it was typed, for example `JpG` from `photo.JpG`. It also pins that the result has no dot and is an empty string when there is nothing to return. Keeping this apart from the message checks means a failure points at the splitting of the path and not at the wording of the error.

The test that feeds bitmap bytes to other decoders covers `.ico` and `.wmf`, but `.emf` is a separate spelling of the metafile kind and deserves the same treatment. The same goes for `.jpeg`, where I can expect the exact code `JERR_NO_SOI`, because bitmap bytes begin with `BM` and not with a start-of-image marker. Both cases show that the second spelling reaches the same decoder as the first.

For files that cannot be opened, the present loop has a missing bitmap and a folder with a bitmap's name. I add a missing file for each of the other kinds, because the promise of `Cannot open file` does not depend on the kind. I also add three failures of the path itself: a link whose target does not exist, a folder that does not exist, and a plain file used as if it were a folder. Each message must carry the path that was asked for, so the link case names the link and not its target. I avoid a file with its read permission taken away, because a test run as root could still open it.

The colour that a transparent bitmap leaves out is the `key` field, and the documented rule has a subtle part: it is the bottom-left pixel at the bitmap's own size, even when the decoded picture is smaller. A bitmap one pixel wide and two high, with red stored first, has red at the bottom because its rows run bottom-up. The key must be red both at its own size and when decoded to 1 x 1. A bitmap of one bit a pixel whose single pixel is black must still give white, which separates the two rules. The header does not say what the alpha byte of `key` holds, so I compare only the colour through `RGB_MASK`.

The pixel budget says that no picture may decode to more than the given number of bytes, which makes the limit inclusive. A 1 x 1 bitmap takes 4 bytes, so a `maxBytes` of 4 must give a 1 x 1 picture and a `maxBytes` of 3 must give `Bitmap image is not valid`. Passing a lowered limit to `decodePicture` tests the comparison directly, without building a picture anywhere near 256 MiB.

Truncated input is the last gap. The small bitmap has 14 bytes of file header and 40 of info header, so cuts at 1, 2, 14, 18 and 30 bytes all fall inside the headers. None of them leaves a complete info header, so the only sensible answer is the bitmap error. I do not test a cut inside the pixel data or a file of no bytes, because the documented rules do not say clearly whether the loader is lenient there, and a guess would be worse than a gap.

All of this works through functions the loader already exposes and helpers the tests already use, so no production code and no new include is involved. I keep to the suite names `PictureKinds` and `LoadPicture`, because a new suite name could collide with a fixture in another test file of the same program. Every existing expectation stays, and each table prints its path, area, description or length on failure, so a broken case can be identified without a debugger.

@@ -38,7 +38,9 @@
                  {"a.jpg", pictures::Kind::Jpeg},     {"a.JpG", pictures::Kind::Jpeg},
                  {"a.jpeg", pictures::Kind::Jpeg},    {"dir.x/A.JPEG", pictures::Kind::Jpeg},
                  {"a.ico", pictures::Kind::Icon},     {"a.Ico", pictures::Kind::Icon},
-                 {"a.emf", pictures::Kind::Metafile}, {"a.WMF", pictures::Kind::Metafile}};
+                 {"a.emf", pictures::Kind::Metafile}, {"a.WMF", pictures::Kind::Metafile},
+                 {"b.c.bmp", pictures::Kind::Bitmap}, {"photo.png.emf", pictures::Kind::Metafile},
+                 {"a..jpg", pictures::Kind::Jpeg},    {"dir.png/a.ico", pictures::Kind::Icon}};
     for (const auto& c : known) EXPECT_EQ(pictures::kindOf(c.name), c.kind) << c.name;
 }
 
@@ -56,11 +58,35 @@
         {"picture", "Unknown picture file extension (.)"},
         {"folder.jpg/picture", "Unknown picture file extension (.)"},
         {"trailing.", "Unknown picture file extension (.)"},
+        {"", "Unknown picture file extension (.)"},
+        {"folder.jpg/", "Unknown picture file extension (.)"},
+        // Close to a known extension is not enough, and a trailing space is part of it.
+        {"photo.jpe", "Unknown picture file extension (.jpe)"},
+        {"photo.bmpx", "Unknown picture file extension (.bmpx)"},
+        {"photo.bmp ", "Unknown picture file extension (.bmp )"},
         {"Фото.Жпг", "Unknown picture file extension (.Жпг)"},
     };
     for (const auto& c : unknown) {
         EXPECT_EQ(errorOf([&] { pictures::kindOf(c.path); }), c.error) << c.path;
     }
+}
+
+// extensionOf gives a known extension and an unknown one alike: what follows the last dot of the
+// file's own name, in the case it was typed, and nothing when there is no such dot.
+TEST(PictureKinds, TheExtensionIsGivenWithoutItsDot) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"photo.JpG", "JpG"},
+        {"a.bmp.pcx", "pcx"},
+        {"dir.x/A.JPEG", "JPEG"},
+        {"folder.jpg/picture", ""},
+        {"picture", ""},
+        {"trailing.", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pictures::extensionOf(c.path), c.extension) << c.path;
 }
 
 // jpegError carries the JPEG library's own error number, which other tests compare against codes
@@ -93,6 +119,13 @@
     writeBytes(dir.file("red.ico"), kBitmap);
     EXPECT_EQ(errorOf([&] { pictures::loadPicture(dir.file("red.ico")); }),
               "Icon image is not valid");
+    // The other spelling of a kind reaches the same decoder.
+    writeBytes(dir.file("red.jpeg"), kBitmap);
+    EXPECT_EQ(errorOf([&] { pictures::loadPicture(dir.file("red.jpeg")); }),
+              "JPEG error #" + std::to_string(JERR_NO_SOI));
+    writeBytes(dir.file("red.emf"), kBitmap);
+    EXPECT_EQ(errorOf([&] { pictures::loadPicture(dir.file("red.emf")); }),
+              "Metafile is not valid");
     writeBytes(dir.file("red.wmf"), kBitmap);
     EXPECT_EQ(errorOf([&] { pictures::loadPicture(dir.file("red.wmf")); }),
               "Metafile is not valid");
@@ -106,9 +139,14 @@
 TEST(LoadPicture, WhatCannotBeReadCannotBeOpened) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder.bmp");
+    std::filesystem::create_symlink(dir.path() / "gone.bmp", dir.path() / "link.bmp");
+    writeBytes(dir.file("red.bmp"), kBitmap);
     // A path that names a directory fails the same way as a path that does not exist, with the
-    // full path in the message.
-    for (const std::string name : {"missing.bmp", "folder.bmp"}) {
+    // full path in the message. So do a link to nothing (named by the link, not its target), a
+    // path through a missing folder and a path through a plain file.
+    for (const std::string name :
+         {"missing.bmp", "missing.JPG", "missing.ico", "missing.emf", "folder.bmp", "link.bmp",
+          "nowhere/missing.bmp", "red.bmp/inner.bmp"}) {
         EXPECT_EQ(errorOf([&] { pictures::loadPicture(dir.file(name)); }),
                   "Cannot open file " + dir.file(name));
     }
@@ -143,6 +181,28 @@
     // x 300, narrower than the area.
     EXPECT_EQ(pictures::loadPicture(dir.file("photo.JPG"), QSize(489, 383)).image.size(),
               QSize(600, 450));
+    // A scale that matches the area exactly is enough, one pixel more on either side takes the
+    // next one, and no scale is smaller than 1/8 (200 x 150).
+    const struct {
+        QSize area;
+        QSize size;
+    } cases[] = {
+        {QSize(600, 450), QSize(600, 450)},
+        {QSize(601, 450), QSize(800, 600)},
+        {QSize(600, 451), QSize(800, 600)},
+        {QSize(1, 450), QSize(600, 450)},
+        {QSize(200, 150), QSize(200, 150)},
+        {QSize(1, 1), QSize(200, 150)},
+        {QSize(1401, 1), QSize(1600, 1200)},
+        {QSize(1600, 1200), QSize(1600, 1200)},
+        // An area with a side of zero is empty, the same as none.
+        {QSize(0, 0), QSize(1600, 1200)},
+        {QSize(489, 0), QSize(1600, 1200)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictures::loadPicture(dir.file("photo.JPG"), c.area).image.size(), c.size)
+            << c.area.width() << " x " << c.area.height();
+    }
     // Without an area the picture keeps its full size.
     EXPECT_EQ(pictures::loadPicture(dir.file("photo.JPG")).image.size(), QSize(1600, 1200));
 }
@@ -167,4 +227,49 @@
     }
 }
 
+// The colour left out is taken at the bitmap's own size, so a smaller area does not change it.
+TEST(LoadPicture, TheKeyIsWhiteForTwoColoursElseTheBottomLeftPixel) {
+    const std::string twoColours = raw({0, 0, 0, 0, 255, 255, 255, 0});
+    // Rows are stored bottom-up: the first is the red one.
+    const std::string blueOverRed =
+        bitmapFile(infoHeader(1, 2, 24), raw({0, 0, 255, 0, 255, 0, 0, 0}));
+    const struct {
+        const char* what;
+        std::string bytes;
+        QSize area;
+        QRgb key;
+    } cases[] = {
+        {"a black pixel of two colours",
+         bitmapFile(infoHeader(1, 1, 1) + twoColours, raw({0, 0, 0, 0})), QSize(),
+         qRgb(255, 255, 255)},
+        {"blue over red", blueOverRed, QSize(), qRgb(255, 0, 0)},
+        {"blue over red in one pixel", blueOverRed, QSize(1, 1), qRgb(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        // Only the colour counts, not the alpha byte.
+        const QRgb key = pictures::decodePicture("a.bmp", span(c.bytes), c.area).key;
+        EXPECT_EQ(key & RGB_MASK, c.key & RGB_MASK) << c.what;
+    }
+}
+
+// One pixel takes 4 bytes: a budget of exactly that is enough, one byte less is not.
+TEST(LoadPicture, APictureMayFillItsBudgetButNotPassIt) {
+    EXPECT_EQ(pictures::decodePicture("a.bmp", span(kBitmap), {}, {.maxBytes = 4}).image.size(),
+              QSize(1, 1));
+    EXPECT_EQ(errorOf([&] {
+                  pictures::decodePicture("a.bmp", span(kBitmap), {}, {.maxBytes = 3});
+              }),
+              "Bitmap image is not valid");
+}
+
+// The headers take 54 bytes (14 + 40), and every cut here falls inside them.
+TEST(LoadPicture, ABitmapCutInsideItsHeadersIsNotValid) {
+    for (const unsigned length : {1u, 2u, 14u, 18u, 30u}) {
+        const std::string cut = kBitmap.substr(0, length);
+        EXPECT_EQ(errorOf([&] { pictures::decodePicture("a.bmp", span(cut)); }),
+                  "Bitmap image is not valid")
+            << length << " bytes";
+    }
+}
+
 }  // namespace
